CCButtonMenu can only show a flat run of commands. A long menu cannot be divided into groups, and an entry added with the text "-" appears as an ordinary command that can be picked and reported. Let an entry whose text is exactly "-" show as a dividing line that can never be chosen. The other entries must keep reporting the index they have now. Lines at the start or end of the menu, and repeated lines, should not leave stray rules on screen. A button holding nothing but such lines should open no menu.

openMenu builds one PopupMenuItem for each string in items, with the loop index as its command and separator always set to false. The platform structure already has a separator field, and its contract says that a separator is a line that cannot be chosen. The button never uses that field, so every string becomes a selectable command, including one that is meant as a divider. What is missing is a way for the owner of the menu to say which entries are dividers, and a translation of that into the separator field.

The entries are plain strings, so the marker has to be a text. I take a single "-", which is a common convention for menu dividers and is very unlikely to be the name of a real command. The comparison is exact, so "- 6 dB" or "--" remains an ordinary command. The alternative is a separate method for adding a divider, but that widens the interface of the class for something the existing entry list can carry. The cost is that a button which adds "-" as a real command today loses that command, and this is the difference being asked for.

The indices need the most care. The chosen command goes straight into setValueForced as the value, so listeners probably switch on it. If dividers were taken out of the numbering, putting one in the middle of a menu would shift the command numbers seen by the listener relative to the positions in items. I therefore leave the divider in items and keep using the loop index as the command of each real entry. The divider itself gets command -1, which names no entry and which the existing test for a negative result already rejects.

With the entries "Load", "-" and "Save", the present code passes three selectable entries with commands 0, 1 and 2, and choosing the middle one sets the value to 1. With the new code the host receives "Load" with command 0, a separator with command -1 and "Save" with command 2. Choosing "Save" still sets the value to 2, and the middle entry can no longer produce a value.

Stray dividers are worth handling in the same step, because a menu assembled from optional groups easily ends up with a divider first, last or twice in a row. I do not emit a divider when I meet it. I only remember that one is pending, and only if a command has already been emitted, and I write it just before the next command. That single rule covers all three cases. For "-", "Load", "-", "-", "Save", "-" the present code passes six selectable entries. The new code passes "Load" with command 1, one separator, and "Save" with command 4.

The early return has to change as well. It currently tests items.empty(), which is false for a button holding a single "-", so the present code opens a menu with that one selectable entry. Under the new rule the built list is empty in that case, and opening an empty pop-up would be pointless. Testing the built list covers both a button without entries and a button with dividers only, and openMenu returns false for both without calling the host.

The result check gets one more condition. The host should never answer with a divider, but the check already guards against results outside the list, and an index inside the list may now belong to a divider. If a host answers 1 for the first example, openMenu treats it as no choice and returns false, so setValueForced is not called. This test has to come after the bounds test, because it reads items at the chosen index.

A test with a fake PopupMenuHost should pin down the entries passed for the two examples, with their commands and separator flags, and that choosing the entry after a divider reports its index in items. It should also check that a button with only dividers never reaches the host, and that a host answering a divider's index leaves the value alone. A menu without any "-" should pass exactly the same texts, commands and flags as before.

@@ -2,7 +2,8 @@
  * Implements a menu button: a left press captures the mouse, asks for the pressed frame and opens
  * a platform pop-up below the button. The chosen entry's index is set as the value with force, so
  * picking the same entry again still notifies. Entries are kept as strings, and each add or clear
- * resets the range to the entry indices.
+ * resets the range to the entry indices. An entry whose text is "-" shows as a dividing line: it
+ * keeps its index, so the entries after it are numbered as usual, but it cannot be chosen.
  */
 #include "toolkit/controls/button_menu.h"
 
@@ -16,6 +17,35 @@
 
 // Indices into the three-frame strip requested in the constructor.
 enum Frame : int32_t { kDisabled = 0, kRest = 1, kPressed = 2 };
+
+// The command given to a dividing line; it names no entry.
+constexpr int32_t kNoCommand = -1;
+
+// Only the exact text "-" stands for a dividing line.
+bool isDividingLine(std::string_view text) {
+    return text == "-";
+}
+
+// The entries as the pop-up shows them, each command being the index in `items`. A dividing line
+// is shown only between two commands, and once however often it is repeated there.
+std::vector<PopupMenuItem> menuEntries(const std::vector<std::string>& items) {
+    std::vector<PopupMenuItem> entries;
+    bool linePending = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isDividingLine(items[i])) {
+            // Held back until a command follows; before the first command it is dropped.
+            linePending = !entries.empty();
+            continue;
+        }
+        if (linePending)
+            entries.push_back(PopupMenuItem{
+                .text = {}, .command = kNoCommand, .separator = true, .checked = false, .submenu = {}});
+        linePending = false;
+        entries.push_back(PopupMenuItem{
+            .text = items[i], .command = int32_t(i), .separator = false, .checked = false, .submenu = {}});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -56,18 +86,18 @@
 }
 
 bool CCButtonMenu::openMenu() {
-    if (items.empty()) return false;
-    std::vector<PopupMenuItem> entries;
-    for (size_t i = 0; i < items.size(); ++i)
-        entries.push_back(PopupMenuItem{
-            .text = items[i], .command = int32_t(i), .separator = false, .checked = false, .submenu = {}});
+    const std::vector<PopupMenuItem> entries = menuEntries(items);
+    // Empty without entries, and also when there are only dividing lines.
+    if (entries.empty()) return false;
     // The anchor is the button's lower-left corner, converted to screen coordinates only when a
     // window host exists.
     CCPoint at{bounds.left, bounds.bottom};
     if (CCWindowHost* w = window()) at = w->clientToScreen(at);
     const std::optional<int32_t> chosen = popupMenuHost().trackPopupMenu(entries, at.x, at.y);
-    // A result outside the entry list counts as no choice, just like a closed menu.
+    // A result outside the entry list, or one that names a dividing line, counts as no choice,
+    // just like a closed menu.
     if (!chosen || *chosen < 0 || *chosen >= int32_t(items.size())) return false;
+    if (isDividingLine(items[size_t(*chosen)])) return false;
     setValueForced(*chosen, Notify::yes, Redraw::yes, SelfOnly::yes);
     return true;
 }
